Text that uses a character the glyph atlas lacks shows a question mark, even when a close relative is available: a narrow no-break space in a number, a true minus sign, or an accented letter in a plain font supplied by the user. If the font has no question mark either, the character vanishes and takes up no width. We want common spaces, punctuation and accented letters to be drawn with their nearest available relative, and other missing characters to show the font's own missing-character glyph when it has no question mark. Asking whether the atlas has a character must answer as before.

Glyph does a single lookup in _glyphs and returns _fallback when the code point isn't there. At that point nothing separates an emoji from a narrow no-break space: both come back as the fallback glyph. For an emoji that is reasonable, but a space drawn as a question mark puts a wrong character into the text.

This can happen in two ways. The first is a character outside the blocks that get baked, which are ASCII, Latin-1, Latin Extended-A, Cyrillic and common punctuation. U+202F and U+2212 are probably outside them, and so is the Romanian U+0219, whatever the font contains. The second is a font that the user supplies through the fontPath option, which may lack accented letters altogether.

The fallback has a weakness of its own. Bake starts with *this = GlyphAtlas{}, and _fallback is filled only when _glyphs has an entry for '?'. A font without that character leaves _fallback as a default GlyphInfo, whose box and advance are all zero. The missing character is then invisible and the text closes up over it, so the reader can't tell that anything was lost.

One option is to bake more ranges. That would help only with fonts that have the characters, and it would enlarge the atlas for everyone, which could move glyphs to other places in it. A substitution works with any font and leaves the packing of a font with '?' alone, so I prefer a table from a code point to the character that can stand in for it.

I could apply the table at bake time by copying the relatives' entries into _glyphs. But Has is simply _glyphs.contains and GlyphCount is its size, so both would start to count characters that the font doesn't have. Resolving the stand-in inside Glyph keeps those answers honest. Text layout measures and places characters through Glyph, so the width and the drawn box come from the same relative without any change there.

In Latin Extended-A, upper and lower case mostly alternate, so a row with one replacement per code point would make the table very long. Each row therefore covers a range and names one replacement for its even code points and one for its odd ones. U+0100 to U+0105 give 'A' for even and 'a' for odd. In some stretches the capitals are the odd ones, for example U+0139 to U+0142, and there the row has 'l' for even and 'L' for odd.

Some relatives may be missing too, so Glyph follows the table step by step until it meets a character that the atlas has. U+0218 leads to U+015E, the S with cedilla, and from there to 'S'. A font with the cedilla form gets the closer match, and a plain ASCII font still gets a readable letter. When the table has no further step, StandIn returns 0 and the loop ends with _fallback.

Take U+202F with an atlas that lacks it but has the space. Today find fails and Glyph returns the question mark's box and advance. With the table, StandIn gives U' ', the second lookup succeeds, and the caller receives the space's GlyphInfo. The grouped number "1 234" then has a gap where it had a question mark. The gap is as wide as an ordinary space, which is a little wider than intended but reads correctly.

Take U+2212 with a font that has the hyphen but neither the minus sign nor the en dash. Today it is a question mark, so "−5" reads as "?5". With the table the lookup goes from U+2212 to U+2013 and then to '-', and the text reads "-5". If the font has the en dash and it is baked, the search stops there, because that dash is closer in width to a minus sign.

For a font without '?', I ask the packer for that code point all the same. As I know stb_truetype, a code point without a glyph maps to glyph 0, which is the font's missing-character glyph, and it is packed like any other unless missing glyphs are set to be skipped. A test with such a font should confirm this. The request has to come after the check for an empty codePoints, otherwise a font with none of the wanted characters would no longer be refused with the same error.

That extra glyph must not be stored under '?' in _glyphs, since Has would then claim a character that the font lacks. The loop puts it in _fallback and stores it in _glyphs only when hasQuestionMark is true. For an ordinary font, _fallback still receives exactly the GlyphInfo stored for '?', so nothing changes there. If the font draws its glyph 0 as an empty box, the character remains invisible but normally keeps some width.

The table brings two risks. A row out of order would break the binary search, and two rows that pointed at each other would make Glyph loop forever. Both can be checked while compiling, so a static_assert walks each covered code point and demands ordered, separate rows and chains of at most four characters. The longest chains today have three, such as U+2212, U+2013 and '-'.

The cost falls on misses alone. A character that the atlas has is found by the first lookup, as now, and the loop returns at once. A missing one pays for a binary search over fewer than a hundred rows and perhaps one or two more hash lookups, which is small for text of this kind. Code point 0 skips the loop and gets _fallback, which is also what it gets today unless the atlas held it.

Tests should pin down that U+202F returns the same box as the space when the atlas lacks it, that Has still says false for it, and that U+0219 resolves to U+015F where the font has that letter. The existing expectation that U+1F52E matches '?' continues to hold, because the table has no row for it. With a small font that lacks '?', a test should check that an unknown character gets the advance of glyph 0 and that Has(U'?') is false.

@@ -23,6 +23,106 @@
   auto tag = [&](char a, char c, char d, char e) { return b[0] == a && b[1] == c && b[2] == d && b[3] == e; };
   return tag('1', 0, 0, 0) || tag(0, 1, 0, 0) || tag('t', 'r', 'u', 'e') || tag('O', 'T', 'T', 'O') || tag('t', 't', 'c', 'f');
 }
+
+namespace {
+
+// What is drawn for characters the atlas lacks: the nearest relative, which may itself have one.
+struct StandInRow {
+  char32_t first, last;  // the code points covered, both included
+  char32_t even, odd;    // the stand-in for the even and for the odd ones among them
+};
+
+// Sorted by code point, without overlaps.
+constexpr StandInRow kStandIns[] = {
+    // Latin-1
+    {0xA0, 0xA0, U' ', U' '},  // no-break space
+    {0xA1, 0xA1, U'!', U'!'},
+    {0xAB, 0xAB, U'"', U'"'},  // guillemets
+    {0xAD, 0xAD, U'-', U'-'},  // soft hyphen
+    {0xB7, 0xB7, U'.', U'.'},  // middle dot
+    {0xBB, 0xBB, U'"', U'"'},
+    {0xBF, 0xBF, U'?', U'?'},
+    {0xC0, 0xC5, U'A', U'A'},
+    {0xC7, 0xC7, U'C', U'C'},
+    {0xC8, 0xCB, U'E', U'E'},
+    {0xCC, 0xCF, U'I', U'I'},
+    {0xD0, 0xD0, U'D', U'D'},
+    {0xD1, 0xD1, U'N', U'N'},
+    {0xD2, 0xD6, U'O', U'O'},
+    {0xD7, 0xD7, U'x', U'x'},  // multiplication sign
+    {0xD8, 0xD8, U'O', U'O'},
+    {0xD9, 0xDC, U'U', U'U'},
+    {0xDD, 0xDD, U'Y', U'Y'},
+    {0xE0, 0xE5, U'a', U'a'},
+    {0xE7, 0xE7, U'c', U'c'},
+    {0xE8, 0xEB, U'e', U'e'},
+    {0xEC, 0xEF, U'i', U'i'},
+    {0xF0, 0xF0, U'd', U'd'},
+    {0xF1, 0xF1, U'n', U'n'},
+    {0xF2, 0xF6, U'o', U'o'},
+    {0xF7, 0xF7, U'/', U'/'},  // division sign
+    {0xF8, 0xF8, U'o', U'o'},
+    {0xF9, 0xFC, U'u', U'u'},
+    {0xFD, 0xFD, U'y', U'y'},
+    {0xFF, 0xFF, U'y', U'y'},
+    // Latin Extended-A: the cases alternate, mostly with the capital on the even code point
+    {0x100, 0x105, U'A', U'a'},
+    {0x106, 0x10D, U'C', U'c'},
+    {0x10E, 0x111, U'D', U'd'},
+    {0x112, 0x11B, U'E', U'e'},
+    {0x11C, 0x123, U'G', U'g'},
+    {0x124, 0x127, U'H', U'h'},
+    {0x128, 0x131, U'I', U'i'},
+    {0x134, 0x135, U'J', U'j'},
+    {0x136, 0x137, U'K', U'k'},
+    {0x139, 0x142, U'l', U'L'},
+    {0x143, 0x148, U'n', U'N'},
+    {0x149, 0x149, U'n', U'n'},
+    {0x14A, 0x14B, U'N', U'n'},
+    {0x14C, 0x151, U'O', U'o'},
+    {0x154, 0x159, U'R', U'r'},
+    {0x15A, 0x161, U'S', U's'},
+    {0x162, 0x167, U'T', U't'},
+    {0x168, 0x173, U'U', U'u'},
+    {0x174, 0x175, U'W', U'w'},
+    {0x176, 0x178, U'Y', U'y'},
+    {0x179, 0x17E, U'z', U'Z'},
+    {0x17F, 0x17F, U's', U's'},
+    // Romanian S and T with comma below: the forms with cedilla
+    {0x218, 0x219, 0x15E, 0x15F},
+    {0x21A, 0x21B, 0x162, 0x163},
+    // Cyrillic
+    {0x400, 0x401, 0x415, 0x415},
+    {0x407, 0x407, 0x406, 0x406},
+    {0x450, 0x451, 0x435, 0x435},
+    {0x457, 0x457, 0x456, 0x456},
+    {0x490, 0x491, 0x413, 0x433},
+    // Spaces, punctuation and symbols
+    {0x2000, 0x200A, U' ', U' '},
+    {0x2010, 0x2015, U'-', U'-'},
+    {0x2018, 0x2019, U'\'', U'\''},
+    {0x201A, 0x201A, U',', U','},
+    {0x201B, 0x201B, U'\'', U'\''},
+    {0x201C, 0x201F, U'"', U'"'},
+    {0x2022, 0x2022, 0xB7, 0xB7},      // bullet
+    {0x2024, 0x2026, U'.', U'.'},      // leaders, ellipsis
+    {0x2027, 0x2027, 0xB7, 0xB7},
+    {0x202F, 0x202F, U' ', U' '},      // narrow no-break space
+    {0x2032, 0x2032, U'\'', U'\''},    // primes
+    {0x2033, 0x2033, U'"', U'"'},
+    {0x2039, 0x203A, U'\'', U'\''},    // single guillemets
+    {0x205F, 0x205F, U' ', U' '},
+    {0x2190, 0x2190, U'<', U'<'},      // arrows
+    {0x2191, 0x2191, U'^', U'^'},
+    {0x2192, 0x2192, U'>', U'>'},
+    {0x2193, 0x2193, U'v', U'v'},
+    {0x2212, 0x2212, 0x2013, 0x2013},  // minus sign: the en dash
+    {0x2605, 0x2605, U'*', U'*'},      // stars
+    {0x2606, 0x2606, 0x2605, 0x2605},
+    {0x3000, 0x3000, U' ', U' '},
+};
+
+}  // namespace
 
 static std::vector<int> WantedCodePoints(const stbtt_fontinfo& font) {
   std::vector<int> out;
@@ -91,6 +191,30 @@
   }
 }
 
+// The character to try in place of one the atlas lacks; 0 when there is none.
+constexpr char32_t StandIn(char32_t c) {
+  const auto* row = std::upper_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                                     [](char32_t value, const StandInRow& r) { return value < r.first; });
+  if (row == std::begin(kStandIns) || c > (--row)->last) return 0;
+  return c % 2 == 0 ? row->even : row->odd;
+}
+
+// StandIn needs the rows sorted and apart; Glyph needs every chain of stand-ins to end.
+constexpr bool StandInsAreSound() {
+  char32_t next = 0;
+  for (const StandInRow& row : kStandIns) {
+    if (row.first < next || row.last < row.first) return false;
+    next = row.last + 1;
+    for (char32_t c = row.first; c <= row.last; ++c) {
+      int length = 0;
+      for (char32_t s = c; s != 0; s = StandIn(s))
+        if (++length > 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandInsAreSound());
+
 }  // namespace
 
 bool GlyphAtlas::Bake(std::span<const unsigned char> ttf, float pixelHeight, std::string& error) {
@@ -112,6 +236,10 @@
     error = "the font has none of the wanted characters";
     return false;
   }
+  // A font without '?' is asked for it all the same: stb_truetype then packs the font's
+  // missing-character glyph, which becomes the fallback but not one of the atlas's characters.
+  const bool hasQuestionMark = stbtt_FindGlyphIndex(&font, '?') != 0;
+  if (!hasQuestionMark) codePoints.push_back('?');
   std::vector<stbtt_packedchar> packed(codePoints.size());
   // Four rows below the packing area stay fully covered: the solid texel for untextured quads.
   constexpr int kSolidRows = 4;
@@ -160,9 +288,10 @@
       g.u1 = float(p.x1) / float(_width);
       g.v1 = float(p.y1) / float(_height);
       g.advance = p.xadvance;
-      _glyphs[char32_t(codePoints[i])] = g;
+      const bool isFallback = codePoints[i] == '?';
+      if (isFallback) _fallback = g;
+      if (!isFallback || hasQuestionMark) _glyphs[char32_t(codePoints[i])] = g;
     }
-    if (auto it = _glyphs.find(U'?'); it != _glyphs.end()) _fallback = it->second;
     static std::atomic<uint64_t> bakes{0};
     _serial = ++bakes;
     return true;
@@ -186,8 +315,10 @@
 }
 
 const GlyphInfo& GlyphAtlas::Glyph(char32_t codePoint) const {
-  auto it = _glyphs.find(codePoint);
-  return it != _glyphs.end() ? it->second : _fallback;
+  // The character itself, else the nearest stand-in the atlas has, else the fallback.
+  for (char32_t c = codePoint; c != 0; c = StandIn(c))
+    if (auto it = _glyphs.find(c); it != _glyphs.end()) return it->second;
+  return _fallback;
 }
 
 }  // namespace platform
